When a war is lost, the region gets fresh factions, but decisions from the same check of the turn report can still act on them. If a faction in an earlier row was about to rebel, the next check offers that rebellion for a faction that never earned it. If a won war's row is still turning over when the region falls, the new row takes on the fresh faction, and the victory's point for every faction goes to factions that had no part in it. After a defeat, neither should happen, and the report should still finish normally.

Both faults come from a region being lost while other decisions of the same check are still under way. Region::Lost replaces the six factions with new ones, and a new faction starts at reputation 7. The table identifies its decisions by row number, and a row number stays valid after the loss even though the faction behind it has changed. So the question in each place is whether the code still means the faction it started with.

The first fault is in CheckWars. A row whose faction is at REPUTATION_MAX_TWICE goes into _plannedWars, and the rebellions are offered after the loop. A defeat found in a later row returns events + 1 from inside the loop, so the offer never happens, yet the row stays in _plannedWars. The existing comment even says that a plan can be left over this way, but it only guards against adding the same row twice. Nothing there asks whether the leftover entry is still justified.

Take row 1 at 20 and row 3 at war with reputation 0. The first check puts 1 into the plan, calls Defeat(3) and returns 1. Once the player has answered and the region is lost, the next check finds six factions at 7 and no new events. The plan still holds 1, so it is not empty, PlanRebellions runs and the check returns 1. The player sees a rebellion by a faction at 7. Whatever the answer, OnRebellionAnswered finds that StillHolds fails and only settles. Suppressing a rebellion costs stars, so the player can probably pay for nothing.

I make the plan belong to a single check: CheckWars empties it at the start and fills it only with the rows it meets. In the example the second check then starts with an empty plan, finds nothing and returns 0, so the report can finish. A rebellion that is still real loses nothing, because its faction is still at REPUTATION_MAX_TWICE and the loop finds it again. I could instead clear the plan in the defeat branch, but then every future early return would have to remember to do the same.

Two pieces of code lose their purpose with this. The loop visits each row once and starts from an empty plan, so std::find has no duplicate to catch, and the include of algorithm that served it goes as well. The std::erase in OnRebellionAnswered kept an answered rebellion from being offered again, but the next check rebuilds the plan anyway. If I left it, its comment would describe a danger that no longer exists.

The second fault is in the row swap. StopWar turns the war row away, and the flip's callback destroys it and calls MakeRow, which takes the faction from _region->Factions at that moment. If the player answers the defeat while the row is still turning, that entry already holds a fresh faction. The new row is then built around it, and when the crosses land the victory handler asks StillHolds, which compares the row with the region. Both now hold the same fresh faction, so the check passes although the region was lost.

Take row 0 at war with reputation 10 and row 4 at war with reputation 0. The player confirms the victory and then the defeat before row 0 has turned away. Today the replacement row shows a fresh faction with 7 crosses, the handler continues past its check, and everyone.Reputation.fill(1) raises the fresh factions from 7 to 8. With the change, the replacement keeps the faction that won, shows its 10 crosses, and the handler returns at its check, so the fresh factions stay at 7.

The remedy is for MakeRow to take the faction from the row it replaces and to ask the region only when there is no such row. The comparison then means what it was written to mean, whether the region falls before the swap, after it, or not at all. In the ordinary case the old row and the region hold the same shared pointer, so the new row receives the same faction as before.

An alternative is to test StillHolds inside the flip's callback and skip the swap when it fails. The row has already turned out of sight by then, so that branch would have to turn it back in, restore its input and settle the event by a separate route. Keeping the faction lets the normal animation run to its end, and the event settles in the one place where it already does.

This puts a condition on the order of calls: the old row has to exist when MakeRow reads it. Both StartWars and StopWar destroy it first today, so I move the destruction after MakeRow in both. The callback belongs to the old row's own flip, so the row should still be alive when it runs. Create also has to empty _items first, otherwise a second Create on the same table for another region would inherit the previous region's factions.

In StartWars I leave the lookup through FactionOf as it is. A rebellion is offered only by a check that found no defeat, and the next check waits until every event has settled, so the region's faction and the row's are the same there. Guarding that case would add a branch that no sequence of answers reaches.

Tests should pin three sequences. A rebel above a lost war must produce no rebellion dialog after the defeat, and OnFinished must run once. A victory confirmed just before the defeat, with the region lost before the swap, must leave the fresh factions at 7 and let the count return to zero. A victory without any defeat must still give every faction its point, because that path now goes through the changed MakeRow too.

@@ -39,8 +39,6 @@
 #include "ui/animations/Animations.hpp"
 #include "ui/controls/KSprite.hpp"
 
-#include <algorithm>
-
 namespace Alpha {
 namespace {
 
@@ -104,7 +102,13 @@
     object.SetLayer(Object().Layer());
     object.transform().SetLocalPosition(local);
     FactionReport& row = war ? object.AddComponent<WarReport>() : object.AddComponent<FactionReport>();
-    row.Create(_region->Factions[static_cast<std::size_t>(OrderOf(i))], color, changes);
+    // A row that replaces another keeps its faction, also when the region has fallen in between.
+    // Taken from the region it would be a fresh one, and StillHolds would then pass although the
+    // faction the swap began with is gone. The old row must therefore still exist here.
+    const FactionReport* replaced = (*this)[i];
+    const std::shared_ptr<Faction> faction =
+        replaced != nullptr ? replaced->GetFaction() : _region->Factions[static_cast<std::size_t>(OrderOf(i))];
+    row.Create(faction, color, changes);
     object.transform().SetLocalScale({1, 1, 1});
     _items[static_cast<std::size_t>(i)] = &row;
     return row;
@@ -113,6 +117,8 @@
 void ReportTable::Create(Region& region, bool silentBonus, std::optional<std::array<int, RowCount>> changes) {
     _region = &region;
     _silentBonus = silentBonus;
+    // These rows replace none: each takes its faction from the region given here.
+    _items.fill(nullptr);
     for (int i = 0; i < RowCount; ++i) {
         const bool war = FactionOf(i).IsAtWar();
         const float y = -static_cast<float>(i) * FactionReport::Height;
@@ -263,6 +269,9 @@
 // Answers how many Settled calls to wait for. Victories in rows 0 and 2 and a defeat in row 4 give
 // 3, and row 5 is not looked at in that pass.
 int ReportTable::CheckWars() {
+    // The plan is made anew in every pass. A defeat ends its pass before the rebellions are
+    // offered, and the lost region gets fresh factions, so a row noted then must not carry over.
+    _plannedWars.emplace();
     int events = 0;
     for (int i = 0; i < RowCount; ++i) {
         Faction& f = FactionOf(i);
@@ -276,17 +285,10 @@
             return events + 1;
         }
         if (f.Reputation() == GameConst::REPUTATION_MAX_TWICE()) {
-            if (!_plannedWars) {
-                _plannedWars.emplace();
-            }
-            // A plan can be left over from a pass that a defeat cut short, so a row already in the
-            // list is not added again.
-            if (std::find(_plannedWars->begin(), _plannedWars->end(), i) == _plannedWars->end()) {
-                _plannedWars->push_back(i);
-            }
-        }
-    }
-    if (!_plannedWars || _plannedWars->empty()) {
+            _plannedWars->push_back(i);
+        }
+    }
+    if (_plannedWars->empty()) {
         return events;
     }
     PlanRebellions();
@@ -322,6 +324,9 @@
         if (table == nullptr || !table->StillHolds(i)) {
             return;
         }
+        // The swapped row still holds the faction whose war was won, so the check above has also
+        // ruled out a region lost while the row was turning: the point goes to the factions that
+        // were there for the victory.
         Faction& f = table->FactionOf(i);
         f.ActiveTrouble.reset();
         table->_region->RemoveEvent(RegionEvent::Types::War, f.Id);
@@ -362,8 +367,9 @@
             end->EndGame(true);
             return;
         }
-        // Replaces the region's factions, so victories of the same pass answered after this fail
-        // StillHolds and only settle.
+        // Replaces the region's factions. Victories of the same pass answered after this fail
+        // StillHolds and only settle. One whose row is already turning ends the turn with the
+        // faction it began with, and fails the same check when its crosses have landed.
         region->Lost();
         if (ReportTable* table = self.Get()) {
             table->Settled();
@@ -402,11 +408,6 @@
 }
 
 void ReportTable::OnRebellionAnswered(int id, DialogResult result) {
-    if (_plannedWars) {
-        // The plan is dropped whatever the answer, so the next pass does not offer the same
-        // rebellion again.
-        std::erase(*_plannedWars, id);
-    }
     if (!StillHolds(id)) {
         Settled();
         return;
@@ -464,10 +465,12 @@
         Faction& f = table->FactionOf(id);
         f.StartWar();
         table->_region->AddEvent(RegionEvent::Types::War, f.Id);
+        // Made before the old row is destroyed, because it takes over that row's faction. Here
+        // this is also the region's: no pass offers a rebellion together with a defeat.
+        FactionReport& fresh = table->MakeRow(id, true, "War", p, Palette::Millitary, 0);
         if (FactionReport* gone = old.Get()) {
             platform::Destroy(&gone->Object());
         }
-        FactionReport& fresh = table->MakeRow(id, true, "War", p, Palette::Millitary, 0);
         table->DropCrosses(fresh, {});
         const platform::WeakHandle<FactionReport> shown(&fresh);
         // The new row turns in at the enlarged scale the old one had grown to, holds it and then
@@ -503,10 +506,13 @@
         if (table == nullptr) {
             return;
         }
+        // Made before the old row is destroyed, because it takes over that row's faction. If the
+        // region fell while the row turned away, the new row still shows the winner, and the
+        // callback can tell that the region no longer holds it.
+        FactionReport& fresh = table->MakeRow(id, false, "Victory", p, RowColor(id), 0);
         if (FactionReport* gone = old.Get()) {
             platform::Destroy(&gone->Object());
         }
-        FactionReport& fresh = table->MakeRow(id, false, "Victory", p, RowColor(id), 0);
         Animations::HorizontalFlipIn(fresh, 0);
         table->DropCrosses(fresh, [self, callback] {
             if (ReportTable* t = self.Get()) {
